Replying to or forwarding a note whose sender is no longer in the organisation quotes only a separator: the sender, title and contents lines are missing, along with the date and recipients in edition type 3. Recipients in that header are also written badly: one stored without a name leaves an empty slot, and one who has left reads as the unknown user even when the note carries a name.

The quoted header should be complete for any reference note and should use the best name available for each person. A posted recipient whose stored name is empty should keep the name chosen in the draft.

The fault that matters most is in `MakeQuotedHeader`. It looks up the sender with `TeamPool::GetUser(note_.team, note_.user)` and returns straight away with the separator when that pointer is null. Everything after the sender line depends on the reference note itself, not on the sender: the creation time, the recipient list, the title and the contents label. One missing person therefore discards information that the draft already holds.

This is an ordinary situation. People leave an organisation while their notes stay in other people's boxes, and replying to or forwarding such a note is legitimate. The composer inserts whatever this function returns above the quoted body, so the user gets a dashed line followed by text with no hint of its title.

The early return does have one valid use. A draft without a reference has a default `note_`, whose team and user are both 0, and the sender lookup most probably fails for that pair. The separator alone is the right answer there, because there is nothing to quote. I want to keep that result but test for it directly with `note_.note == 0`. `SetReference` refuses a note with id 0, so the id tells an unset reference from a real one without involving the organisation store.

The recipient part of the same function has a milder form of the problem. It replaces a null lookup with `GetUnknownUser()`, but it accepts an entry whose name is empty and writes `DisplayName` of it. Without a host installed, that is an empty string between two commas. It also never reads the `name` field that each `note_to_info` carries, so a person who has left is written as unknown even if the note says who they were.

The cause behind both is that this file has no single notion of a usable person. `MakeRecipientNames`, `FillRecipientNames` and `ResolveMentions` each require an entry with a non-empty name and each spell that test out, while `MakeQuotedHeader` and `MakePostArg` only ask whether an entry exists. I put the stricter test into `FindNamedUser` and let the three functions that already follow it call it. Their results do not change, because the condition is the same one.

For the header I add `QuotedPersonName`, which tries three sources in order. A named store entry comes first, so current names win and still go through the host's display name. The name carried by the note comes second, and the unknown user comes last. I considered putting the note's own name first, but that would show outdated names for people who are still members and would change headers that are correct today. The sender has no carried name in a note record, so for the sender the order goes from the store directly to the unknown user.

A smaller repair would be to substitute the unknown user for a null sender and leave the rest alone. That restores the lines, but a sender stored without a name would still give a label followed by nothing, and the recipient slots would stay empty. Since all of these are the same question about one person, I prefer to answer it once and build the header from short helpers: `QuotedLine`, `QuotedSentDate` and `QuotedRecipients`.

Take a reference titled "Plan" whose sender, user 7, is not in the store. It has two recipients: user 8, stored as "Ann", and user 9, who is absent from the store but named "Bo" in the note. Assume edition type 3, no host, untranslated labels and the English fallback name "unknown". The present code returns only the newlines and dashes. The new code returns that separator followed by "Sender: unknown", a "Sent date:" line, "Recipients: Ann, Bo", "Title: Plan" and "Contents:", each on its own line.

Now let the sender be known and let the recipients be Ann, a person stored with an empty name and not named in the note, and Cy. Today the recipient line reads "Ann, , Cy", which looks like a formatting fault. With the new lookup it reads "Ann, unknown, Cy". The slot is still there, so the number of people in the line stays honest.

The layout for the normal case must not move by a character, because the composer inserts this text as it stands. At present each later line starts with a newline and the last one also ends with one. I terminate every line instead, which gives the same sequence: the sender text directly after the separator, one newline between lines and one after the contents label. An empty recipient list still gives the label with a trailing space. The limit from `NoteStyle::kHeaderRecipientLimit` and the "%0 others" count are carried over, so people beyond the limit are still counted and never looked up.

`MakePostArg` needs the same thought for one case. A recipient who has left is sent with the id and name chosen in the draft, but a recipient whose store entry has an empty name is sent with that empty name, even though the draft may hold a better one. With a chosen record of user 9 named "Bo" and a nameless entry for index 9, the request today carries an empty name, and it should carry "Bo". If the composer filled the draft with the unknown user's name beforehand, that name goes out, exactly as it already does for someone who has left.

I do not use `FindNamedUser` in the request, and this is deliberate. A nameless entry is still a member, so the request must keep taking `index` and `team` from it, and treating it as absent would change the team that is sent. `MakePostRecipient` therefore tests for the entry and for its name separately. It receives `arg.team` by reference, so the last recipient kept still decides the team, and with no recipient kept the default value stays. The signed-in user is still skipped before the helper runs.

The opening comment of the file says that every user name is looked up at call time and not stored earlier. That stops being the whole truth once names carried by the note or the draft serve as fallbacks, so I reword it. The public functions keep their signatures, and callers see a difference only in the cases named here. A check that expects a bare separator for a real reference with an unknown sender would contradict the request; whether one exists still has to be checked.

Tests should pin the header for a reference with an absent sender, both with edition type 3 and with another type, and the bare separator for a draft without a reference. They should also cover a recipient who is absent but named in the note, a recipient without a name anywhere, and a list longer than the limit so that the remaining count holds. One comparison with a fully known sender and recipients guards the exact layout. For the request, a nameless store entry should yield the chosen name together with the entry's own index and team.

@@ -3,8 +3,10 @@
  * reference note and mode stored by SetReference, and a reservation made of a flag and a text.
  * Helpers turn this state into the texts the composer shows and into the post request.
  * MakeQuotedHeader and MakePostArg read the stored reference, and MakePostArg reads the
- * reservation through SendTime, so both give their full result only after those are set. Every
- * user name is looked up in TeamPool at call time, not stored earlier.
+ * reservation through SendTime, so both give their full result only after those are set. People are
+ * looked up in TeamPool at call time, and a name found there always wins. For someone without a
+ * name there, the quoted header and the post request use the name that the reference note or the
+ * draft carries; the header writes the unknown user's name when that is empty too.
  */
 #include "note/NoteDraft.h"
 
@@ -33,6 +35,77 @@
     NoteHost* host = NoteHost::Get();
     return host ? host->MakeUserDisplayName(user) : user->name;
 }
+
+// The store entry of a person who can be shown by name: null when the team does not know the user,
+// and also when the entry has an empty name. The pointer is into the store, so use it at once.
+const user_info* FindNamedUser(quint64 team, quint64 user)
+{
+    const user_info* entry = TeamPool::GetUser(team, user);
+    return entry && !entry->name.isEmpty() ? entry : nullptr;
+}
+
+// The name of one person in the quoted header. The store's current name comes first, then
+// `carriedName`, the one the note itself holds (empty when it holds none), then the unknown user's.
+// So somebody who left the organisation never leaves a gap while any of the three is set.
+QString QuotedPersonName(quint64 team, quint64 user, const QString& carriedName)
+{
+    if (const user_info* entry = FindNamedUser(team, user))
+        return DisplayName(entry);
+    if (!carriedName.isEmpty())
+        return carriedName;
+    const user_info* unknown = TeamPool::GetUnknownUser();
+    return unknown ? DisplayName(unknown) : QString();
+}
+
+// One "label value" line of the quoted header, with its line end. Both texts go through a single
+// arg call, so a "%1" inside a title or a name is left as it is.
+QString QuotedLine(const QString& label, const QString& value)
+{
+    return QStringLiteral("%1 %2\n").arg(label, value);
+}
+
+// `created` is read as seconds since the epoch and shown in local time.
+QString QuotedSentDate(quint64 created)
+{
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(qint64(created));
+    return CommonUtil::FormatDashedDateTime(local.date(), local);
+}
+
+// The recipients of the reference note, joined with ", ". At most the header limit of names is
+// written. Each one past the limit is only counted, for example "A, B 3 others" if the limit
+// were 2 and the note had five recipients.
+QString QuotedRecipients(quint64 team, const QVector<note_to_info>& to)
+{
+    const int written = qMin(to.size(), NoteStyle::kHeaderRecipientLimit);
+    QStringList names;
+    for (int i = 0; i < written; ++i)
+        names << QuotedPersonName(team, to.at(i).user, to.at(i).name);
+    QString text = names.join(QStringLiteral(", "));
+    if (to.size() > written)
+        text += QLatin1Char(' ') + Tr("%0 others").replace(QStringLiteral("%0"), QString::number(to.size() - written));
+    return text;
+}
+
+// The record that one chosen recipient is posted as; `postTeam` receives the team that goes with
+// it.
+note_to_info MakePostRecipient(quint64 team, const note_to_info& chosen, quint64& postTeam)
+{
+    note_to_info to;
+    const user_info* user = TeamPool::GetUser(team, chosen.user);
+    if (!user) {
+        // Gone from the organisation since it was chosen: sent as chosen, in the note's team.
+        to.user = chosen.user;
+        to.name = chosen.name;
+        postTeam = team;
+        return to;
+    }
+    // A known user is sent with the store's index, team and current name. An entry without a name
+    // is still a member, so only the name is taken from the draft then.
+    to.user = user->index;
+    to.name = user->name.isEmpty() ? chosen.name : user->name;
+    postTeam = user->team;
+    return to;
+}
 }  // namespace
 
 // Loads the markup into a document that is read once and dropped, so undo history is turned off,
@@ -54,8 +127,8 @@
     toolTip.clear();
     int count = 0;
     for (int i = 0; i < to.size(); ++i) {
-        const user_info* user = TeamPool::GetUser(team, to.at(i).user);
-        if (!user || user->name.isEmpty())
+        const user_info* user = FindNamedUser(team, to.at(i).user);
+        if (!user)
             continue;
         if (!text.isEmpty())
             text += QStringLiteral(", ");
@@ -120,8 +193,8 @@
     for (note_to_info& recipient : recipients_) {
         if (!recipient.name.isEmpty())
             continue;
-        const user_info* user = TeamPool::GetUser(team, recipient.user);
-        if (!user || user->name.isEmpty())
+        const user_info* user = FindNamedUser(team, recipient.user);
+        if (!user)
             user = TeamPool::GetUnknownUser();
         if (user)
             recipient.name = user->name;
@@ -162,8 +235,8 @@
         const QRegularExpressionMatch match = it.next();
         resolved += content.mid(last, match.capturedStart() - last);
         last = match.capturedEnd();
-        const user_info* user = TeamPool::GetUser(team, match.captured(1).toULongLong());
-        if (user && !user->name.isEmpty()) {
+        const user_info* user = FindNamedUser(team, match.captured(1).toULongLong());
+        if (user) {
             QString name = user->name;
             // A '}' in the name would end the marker early under this same pattern, so it is
             // removed. "Ann}" is written as "@{42,Ann}".
@@ -182,32 +255,19 @@
 QString NoteDraft::MakeQuotedHeader(int editionType) const
 {
     QString header = QStringLiteral("\n\n--------------------\n\n");
-    const user_info* sender = TeamPool::GetUser(note_.team, note_.user);
-    // Without a known sender, only the separator is returned: no title or contents lines.
-    if (!sender)
+    // Without a reference there is nothing to quote, so only the separator is returned.
+    // SetReference refuses note id 0, so the id alone tells the two states apart.
+    if (note_.note == 0)
         return header;
-    header += QStringLiteral("%1 %2").arg(Tr("Sender:"), DisplayName(sender));
+    // A note carries no name of its sender, so a sender who is gone from the organisation, or is
+    // stored there without a name, is written as the unknown user.
+    header += QuotedLine(Tr("Sender:"), QuotedPersonName(note_.team, note_.user, QString()));
     if (editionType == 3) {
-        // `created` is read as seconds since the epoch and shown in local time.
-        const QDateTime created = QDateTime::fromSecsSinceEpoch(qint64(note_.created));
-        header += QStringLiteral("\n%1 %2").arg(Tr("Sent date:"), CommonUtil::FormatDashedDateTime(created.date(), created));
-        header += QStringLiteral("\n%1 ").arg(Tr("Recipients:"));
-        QStringList names;
-        // At most the header limit of names is written. Each one past the limit is only counted.
-        const int written = qMin(note_.to.size(), NoteStyle::kHeaderRecipientLimit);
-        for (int i = 0; i < written; ++i) {
-            const user_info* user = TeamPool::GetUser(note_.team, note_.to.at(i).user);
-            if (!user)
-                user = TeamPool::GetUnknownUser();
-            // An empty name still takes its slot in the joined list.
-            names << (user ? DisplayName(user) : QString());
-        }
-        header += names.join(QStringLiteral(", "));
-        if (note_.to.size() > written)
-            header += QLatin1Char(' ') + Tr("%0 others").replace(QStringLiteral("%0"), QString::number(note_.to.size() - written));
-    }
-    header += QStringLiteral("\n%1 %2").arg(Tr("Title:"), note_.title);
-    header += QStringLiteral("\n%1\n").arg(Tr("Contents:"));
+        header += QuotedLine(Tr("Sent date:"), QuotedSentDate(note_.created));
+        header += QuotedLine(Tr("Recipients:"), QuotedRecipients(note_.team, note_.to));
+    }
+    header += QuotedLine(Tr("Title:"), note_.title);
+    header += Tr("Contents:") + QLatin1Char('\n');
     return header;
 }
 
@@ -264,21 +324,7 @@
     for (const note_to_info& recipient : recipients_) {
         if (recipient.user == me)
             continue;
-        note_to_info to;
-        const user_info* user = TeamPool::GetUser(team, recipient.user);
-        if (user) {
-            // A known user is sent with the store's index and current name, not the values chosen
-            // in the draft.
-            to.user = user->index;
-            to.name = user->name;
-            arg.team = user->team;
-        } else {
-            // Gone from the organisation since it was chosen: sent as chosen, in the note's team.
-            to.user = recipient.user;
-            to.name = recipient.name;
-            arg.team = team;
-        }
-        note.to.append(to);
+        note.to.append(MakePostRecipient(team, recipient, arg.team));
     }
     // Only the id of each file is filled in, in list order.
     for (const QString& id : fileIds) {
